Undo and Redo bring back a scene with its own keys and clips, but the Keyframer is not told. The time line can go on showing the keys of the replaced scene, and "Delete keyframe" can stay enabled or disabled for a key state that no longer holds. After an undo or redo that exchanges the scene, both should match the scene that is now current.

Undo and Redo swap a stored scene with the current one through ExchangeScene. At its end that function reactivates the scene tools, rebuilds the joint tree and restores the tree's expansion. It tells nothing to the animation side. Keys belong to the joints and clips belong to the scene, so both change with the swap, but the swap does not report to the frame controls that keys changed. The time line and "Delete keyframe" therefore keep the state they had for the scene that was put aside.

Take a joint with one key at frame 10 and a current frame of 12. The user sets a key at frame 12, so "Delete keyframe" is enabled, and then undoes that step. The current scene now has only the key at frame 10. With the present lines no ShowKeys call follows from ExchangeScene, so the command stays enabled and the time line may still draw the key at 12. With the new call, KeysChanged looks at the current scene, finds no key at frame 12, and the view receives ShowKeys(false). A redo brings the key at 12 back, and the view receives ShowKeys(true).

KeysChanged on rgAnimationControl already means exactly this: the time line repaints and "Delete keyframe" follows. I prefer it to calling the animation view directly, because the control owns the question of whether any joint has a key at the current frame. GoToFrame with the current frame would not help, since it acts only when the frame changes. I also don't want to rely on the viewport redraw, because rgDocumentView::RedrawViewports promises nothing about the Keyframer.

The call belongs in ExchangeScene rather than in Undo and Redo separately. The need comes from the exchange itself, and one call there covers both directions without running when there was nothing to exchange. I put it after RestoreTreeExpansion, so that the hierarchy, the tools and the tree all belong to the new scene by the time the view is told. The call changes neither the current frame nor any pose, and a run without a window gets the default view, which ignores it. If the application already refreshes the time line from some tree callback, the extra notification costs one more repaint; that still has to be checked, but it would be harmless. The comment at the top of the file describes what an exchange does, so it should mention the tools, the tree and the time line too.

A test can install an rgAnimationView that records the ShowKeys argument. It pushes a step, adds a key at the current frame to a joint that has none there, and calls Undo, expecting the last recorded value to be false. Redo should then record true. A second case with an empty undo list should probably pin that Undo sends no ShowKeys at all, since no scene is exchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor and keeps the scene, the undo stack and the main window in step. An edit calls
  * PushUndo, which stores a snapshot of the scene and marks the document modified. Undo and Redo
- * swap a stored scene with the current one through ExchangeScene. After each change, ShowUndoItem
- * and the title show the new state.
+ * swap a stored scene with the current one through ExchangeScene, which also brings the active
+ * tools, the joint tree and the Keyframer's time line over to the scene that is now current. After
+ * each change, ShowUndoItem and the title show the new state.
  */
 #include "editing/rg_editor.h"
 
@@ -77,6 +78,10 @@
     context.toolReferences().ReactivateSceneTools();
     scene_->RebuildTree();
     scene_->RestoreTreeExpansion();
+    // The keys and clips were exchanged along with the hierarchy, but the time
+    // line and "Delete keyframe" still describe the scene put aside. They are
+    // told last, when the tools and the tree already belong to the new scene.
+    animation_->KeysChanged();
 }
 
 // The label is read before Restore, because Restore removes the record. Example: with steps "A"
